When one picture in a numbered set is missing or invalid, the picture test stops there, and the later pictures of that set go unchecked. Ten buttons share a single pass or fail, so a run can name one broken file while others stay hidden. Separately, the drawing helper returns a blank image for an SVG that fails to load and says nothing, so a comparison of images can pass on a picture that isn't there. Please have every picture checked and reported individually, and have the helper report an SVG it cannot load. The existing checks must stay as strict.

The picture test receives a whole `PictureSet` as its parameter and loops from `first` to `last` inside the test body. Two of the checks in that loop are `ASSERT_TRUE`: one that the file exists and one that the renderer is valid. A failed `ASSERT_TRUE` returns from the test function, so it ends the loop as well as the check of the current picture. That is the cause of the hidden failures.

Take the `buttons` set, which runs from 1 to 10, and suppose `:/buttons/button3.svg` is not a valid SVG. Under the present lines, buttons 1 and 2 are checked, button 3 fails its assertion, and buttons 4 to 10 are never opened. If button 7 is also broken, that only shows up after button 3 is repaired. The report has one failed case for the set, and only the trace tells which file caused it.

The second weakness is in `rendered`. It builds a `QSvgRenderer` from the path, fills the image with transparency and renders, without asking whether the SVG loaded. An invalid renderer draws nothing, so the caller gets a fully transparent image that looks like a legitimate result. The comment beside the fill says that a frame comparison relies on this helper, and a blank image differs from any frame that has something drawn in it. A test that expects two frames to differ would therefore be satisfied by a frame that does not exist.

For the first problem I could turn the assertions into `EXPECT_TRUE` and `continue` when a picture fails. That would visit the whole set, but the result would still be one case per set, and a single picture could not be run on its own. GoogleTest already has a mechanism for this, and the file already uses it: value parameters. The parameter is simply too coarse, so I make it one picture instead of one set. The assertions can then stay assertions, because returning early now gives up only the picture that failed.

I keep the compact table of sets, because writing out 33 rows by hand would be tedious and easy to get wrong. A function, `allPictures()`, holds the four existing rows and expands them into a vector of `PictureFile` values, each with a name, a path and a size. The number 33 is one icon, ten buttons, fourteen tabs and eight animation frames. `ValuesIn` takes that vector, and the lambda that names the cases still works unchanged, since it only wraps `info.param.name` in a `std::string`.

The numbering has to give the same paths as before. For tab 3, `digits` is 2, so the formatted number is `03` and the path is `:/tabs/tab03.svg`, exactly as the present `arg` call produces. The case is now called `tabs_03`. For button 3, `digits` is 0, so the number stays `3`, the path is `:/buttons/button3.svg` and the case is `buttons_3`. With that file broken, `buttons_3` fails alone and the other nine button cases still run and give their own results.

The icon needs separate treatment. Its pattern contains no `%1`, and today it goes through `arg` anyway, which leaves the path as it is but makes Qt complain about a missing place marker. In the expansion I test for `%1` first and add such a picture once, under the plain name of its set. The case therefore stays `icon`, with no meaningless number attached, and the path is still `:/icons/qem.svg`.

Case names have to be unique and may contain only letters, digits and underscores. Joining the set name and the number with an underscore meets both conditions, because the set names differ and the numbers within a set do not repeat. The visible consequence is that the old case names `buttons`, `tabs` and `animation` become prefixes. A test filter that ends exactly in one of those words would no longer match, while one with a trailing wildcard would. I consider that acceptable, since the finer names are the point of the change, but any script that filters on the full old names still has to be checked.

For `rendered`, I considered returning a null image when the SVG is invalid. Each caller would then have to remember to check for it, and the extra return path complicates a function that returns an image while a painter on it is still in scope. An `EXPECT_TRUE` on `renderer.isValid()` inside the helper is simpler. GoogleTest allows non-fatal expectations in functions that return a value, and the message can carry the path. The helper still returns the same image as before, so nothing changes for a valid picture. For a missing frame, the run now fails with that frame's path even if the comparison itself would pass.

The picture test checks validity before it calls `rendered`, so the helper's expectation does not add a second report there. The other checks keep their exact meaning: the default size must equal the expected size, and the count of pixels with any alpha must be more than a fifth of the area. With integer division that is more than 51 for 16 by 16 and more than 79 for 19 by 21. I keep the `SCOPED_TRACE` with the path as well, because the case name alone does not show which resource was opened.

No new kind of content is demanded of the pictures, so a program whose pictures pass today should pass afterwards. What the tests now pin down is that each picture is examined whatever happens to the others, and that the helper cannot quietly hand back a drawing of nothing because an SVG failed to load. The only additional headers needed are `<string>` and `<vector>`, both from the standard library.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 // Checks that the SVG pictures and the Finnish user guide can be read from the Qt resources and
 // hold usable content. The picture tests draw an SVG into a transparent image with one shared
@@ -17,6 +20,9 @@
 QImage rendered(const QString& path, QSize size)
 {
     QSvgRenderer renderer(path);
+    // An SVG that does not load draws nothing, and the blank image would still differ from a
+    // real frame.
+    EXPECT_TRUE(renderer.isValid()) << path.toStdString() << " cannot be drawn";
     QImage image(size, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels; without this fill the alpha count and the frame
     // comparison would read leftovers.
@@ -28,7 +34,7 @@
 } // namespace
 
 struct PictureSet {
-    const char* name;
+    const char* name; // begins the names of its test cases
     const char16_t* pathPattern; // %1: the number
     int first;
     int last;
@@ -37,38 +43,64 @@
     int digits;
     QSize size;
 };
-class Pictures : public ::testing::TestWithParam<PictureSet> {};
+// One picture of a set. Each is a test case of its own, so a broken picture hides no other.
+struct PictureFile {
+    std::string name;
+    QString path;
+    QSize size;
+};
+class Pictures : public ::testing::TestWithParam<PictureFile> {};
+
+namespace {
+std::vector<PictureFile> allPictures()
+{
+    const PictureSet sets[] = {
+        {"icon", u":/icons/qem.svg", 0, 0, 0, {16, 16}},
+        {"buttons", u":/buttons/button%1.svg", 1, 10, 0, {16, 16}},
+        {"tabs", u":/tabs/tab%1.svg", 0, 13, 2, {16, 16}},
+        {"animation", u":/anim/frame%1.svg", 0, 7, 0, {19, 21}},
+    };
+    std::vector<PictureFile> files;
+    for (const PictureSet& set : sets) {
+        const QString pattern = QString::fromUtf16(set.pathPattern);
+        // The icon has no %1: it is a single picture and keeps the plain name of its set.
+        if (!pattern.contains(u"%1"_qs)) {
+            files.push_back({set.name, pattern, set.size});
+            continue;
+        }
+        // Both ends are included.
+        for (int n = set.first; n <= set.last; ++n) {
+            const QString number = u"%1"_qs.arg(n, set.digits, 10, QLatin1Char('0'));
+            const std::string name = std::string(set.name) + "_" + number.toStdString();
+            files.push_back({name, pattern.arg(number), set.size});
+        }
+    }
+    return files;
+}
+} // namespace
 
 TEST_P(Pictures, AreValidDrawingsOfTheirSize)
 {
     const auto& c = GetParam();
-    // Both ends are included. The icon row has no %1 and runs once, its path unchanged.
-    for (int n = c.first; n <= c.last; ++n) {
-        const QString path =
-            QString::fromUtf16(c.pathPattern).arg(n, c.digits, 10, QLatin1Char('0'));
-        SCOPED_TRACE(path.toStdString());
-        ASSERT_TRUE(QFile(path).exists());
-        QSvgRenderer renderer(path);
-        ASSERT_TRUE(renderer.isValid());
-        EXPECT_EQ(renderer.defaultSize(), c.size);
+    SCOPED_TRACE(c.path.toStdString());
+    ASSERT_TRUE(QFile(c.path).exists());
+    QSvgRenderer renderer(c.path);
+    ASSERT_TRUE(renderer.isValid());
+    EXPECT_EQ(renderer.defaultSize(), c.size);
 
-        const QImage image = rendered(path, c.size);
-        int drawn = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                drawn += qAlpha(image.pixel(x, y)) > 0;
-        // For 16 by 16 this asks for more than 256 / 5 = 51 pixels, for 19 by 21 more than 399 / 5
-        // = 79; faint edge pixels count too.
-        EXPECT_GT(drawn, c.size.width() * c.size.height() / 5) << "too little drawn";
-    }
+    const QImage image = rendered(c.path, c.size);
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            drawn += qAlpha(image.pixel(x, y)) > 0;
+    // For 16 by 16 this asks for more than 256 / 5 = 51 pixels, for 19 by 21 more than 399 / 5
+    // = 79; faint edge pixels count too.
+    EXPECT_GT(drawn, c.size.width() * c.size.height() / 5) << "too little drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Resources, Pictures,
-    ::testing::Values(PictureSet{"icon", u":/icons/qem.svg", 0, 0, 0, {16, 16}},
-                      PictureSet{"buttons", u":/buttons/button%1.svg", 1, 10, 0, {16, 16}},
-                      PictureSet{"tabs", u":/tabs/tab%1.svg", 0, 13, 2, {16, 16}},
-                      PictureSet{"animation", u":/anim/frame%1.svg", 0, 7, 0, {19, 21}}),
+    ::testing::ValuesIn(allPictures()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Resources, EachAnimationFrameDiffersFromTheLast)
